The random input test for the instrument editor is hard to follow up when one of its bounds checks fails. The message gives two numbers, but not the run, the step or the input that led there. The seed is fixed in the source, and the same seed can stand for different input with another compiler. I want a seed to mean the same steps everywhere, a seed to be selectable through the environment variable VL_RANDOM_SEED, with 117 as the default, and each bounds check to report the seed, the run and the latest steps when it fails.

The random test throws clicks, mouse presses and keys at instrument records with garbled bytes, and it checks a handful of limits after every step. It does 300 steps in a run. When a limit breaks, a bare `ASSERT_LT(f.index, 99u)` prints the value and the bound and nothing else. Whoever reads that has to find the run and the step with a debugger, and then work out what was sent to the editor.

The seed has two weaknesses of its own. It is the literal 117 in the source, so trying other input means changing and rebuilding the test. It also does not fully determine the input, as the comment beside it admits: several calls to `rng()` sit in the argument list of one function call, and C++ leaves the order in which arguments are evaluated unspecified.

A small example shows what that does. Say the generator is about to return 90 and then 130, and the step is a click. A compiler that evaluates the column first gets 90 % 80 = 10 and 130 % 50 = 30, so it clicks column 10, row 30. One that evaluates the row first gets row 90 % 50 = 40 and column 130 % 80 = 50, so it clicks column 50, row 40. From that step on, the two builds are testing different things under the same seed.

The cure is to give each of these numbers a `const` variable in a statement of its own, in the order in which the parameters are declared. With the same two outputs, every compiler then clicks column 10, row 30. The key case matters most, because it has five arguments and one of them draws a second number only when a character is wanted. The moduli and the odds stay as they are, so the mix of input keeps its shape.

The garbling line above the loop can stay. It draws an index and a value in one expression, but that expression is an assignment, and since C++17 the right operand of an assignment is evaluated before the left one. The headers of this program already use `requires` clauses, so the build is on C++20 and the rule applies. The choices of page, focus and action are separate statements today.

One consequence has to be accepted. With a compiler that did not evaluate those arguments from left to right, seed 117 now produces other steps than it did before. I see no harm in that, because the checks are limits meant to hold for any input, and the test never promised a particular sequence. Keeping the order of one particular compiler by drawing the numbers backwards would look arbitrary to the next reader.

For choosing the seed I prefer an environment variable to the random seed of GoogleTest. That one belongs to test shuffling, so the input of this test would start to vary whenever somebody shuffles the order of the tests. `VL_RANDOM_SEED` does one thing, and when it is not set the seed is 117, so an ordinary run stays repeatable. The variable is read with `std::getenv`, and `<cstdlib>` is already included.

The text of the variable needs strict parsing. A lenient parser would turn `117x` into 117 and `0x75` into 0, and somebody would then study the wrong run. `parse_seed` therefore uses `std::from_chars` on a `uint32_t` and accepts the text only if the conversion succeeds and stops at the very end. So `117` gives 117, while `117x`, `0x75`, `-1`, a leading blank, the empty string and 4294967296 all give an empty optional. The test then stops with a message that quotes the text, which is better than silently falling back to the default.

For the failure message I want the seed, the run and some history. The single last step is often not enough, since focus, cursors and an open number entry carry over from one call to the next. The whole run would be up to 300 lines, which nobody reads. Eight steps is a compromise, and the seed is there for anybody who needs the rest. `RandomTrace` holds these values and is made anew for each run, so steps of an earlier run cannot appear under a later one.

Each step is described by its number, then the instrument, page and focus the call starts with, then the call and its values. A key step might read `12: instrument 90 page 1 focus 27 key scan 28 ch 0 ctrl`, and a click `13: instrument 90 page 0 focus 10 click 40,20`. The first part has to be written before the call, because a click or a key can change the instrument, the page and the focus. The values come from the same variables that are passed to the editor, so the description cannot disagree with what was sent.

The trace is streamed into each of the five assertions. GoogleTest evaluates what is streamed into an assertion only if the assertion fails, so formatting the whole trace costs nothing in a passing run. Building one short string per step does cost something, but it should be small next to making a pattern editor and copying a song for every run. I also considered `SCOPED_TRACE`, but it formats its message on entry, even when nothing fails.

The message depends on the step returning. If a call throws or crashes, no assertion is reached and the trace is not printed. The seed helps there too: it is either the default or the value that was set, and the same sequence of numbers can be run again under a debugger, where the text of the current step is a local variable.

The helpers deserve checks of their own, since the trace shows only when something else is already broken. For the parser I pin both ends of the range, 0 and 4294967295, and the six refused texts. For the trace I add ten steps numbered 0 to 9 and compare the complete output: the header with seed 42 and run 3, then steps 2 to 9 in order. That fixes the limit of eight, the dropping of the oldest step and the spelling of the variable in the message, which matters because a reader is meant to copy it.

I leave the limits themselves alone. It would be tempting to add checks on the key column or the table's scroll position while I am here, but that is a different question from making a failure repeatable, and such limits would first have to be confirmed against the editor. The comment about the evaluation order has to change, because it describes exactly the weakness that goes away, and the introduction at the top of the file should mention the variable so that people can find it.

@@ -1,12 +1,17 @@
 // The instrument editor on a real pattern editor and song: commits, clamped
 // stores, key sequences with the bytes they leave, mouse on bars and cells,
 // and edits saved with the native writer and checked by an independent
-// reader (fixtures/instrument_file_check.py).
+// reader (fixtures/instrument_file_check.py). The random input test starts from
+// the seed in the environment variable VL_RANDOM_SEED when that is set.
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <cstdlib>
+#include <deque>
+#include <optional>
 #include <random>
 #include <sstream>
+#include <string_view>
 
 #include "canvas_support.hpp"
 #include "editor/pattern_editor.hpp"
@@ -51,6 +56,32 @@
         for (char c : s) key(0, uint8_t(c));
     }
     const InstrumentControl& control(unsigned id) const { return *InstrumentEditor::control(sub_page, id); }
+};
+
+// The whole of `text` as a seed, or nothing when it is not a decimal number of 32 bits.
+std::optional<uint32_t> parse_seed(std::string_view text) {
+    uint32_t seed = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, seed);
+    if (error != std::errc() || stop != end) return std::nullopt;
+    return seed;
+}
+
+// What a run of random input did last, for the messages of its checks.
+struct RandomTrace {
+    uint32_t seed = 0;
+    int run = 0;
+    std::deque<std::string> steps;  // the latest eight
+
+    void add(const std::string& step) {
+        steps.push_back(step);
+        if (steps.size() > 8) steps.pop_front();
+    }
+    friend std::ostream& operator<<(std::ostream& out, const RandomTrace& trace) {
+        out << "VL_RANDOM_SEED=" << trace.seed << ", run " << trace.run << ", latest steps:";
+        for (const std::string& step : trace.steps) out << "\n  " << step;
+        return out;
+    }
 };
 
 TEST(InstrumentEditor, ControlTableShape) {
@@ -515,11 +546,33 @@
 #endif
 }
 
+TEST(InstrumentEditor, SeedTextIsAWholeNumber) {
+    EXPECT_EQ(parse_seed("0"), 0u);
+    EXPECT_EQ(parse_seed("4294967295"), 4294967295u);
+    for (const char* bad : {"", "-1", " 117", "117x", "0x75", "4294967296"})
+        EXPECT_FALSE(parse_seed(bad).has_value()) << "'" << bad << "'";
+}
+
+TEST(InstrumentEditor, RandomTraceKeepsTheLatestSteps) {
+    RandomTrace trace{42, 3, {}};
+    for (int step = 0; step < 10; ++step) trace.add(std::to_string(step) + ": key");
+    std::ostringstream out;
+    out << trace;
+    EXPECT_EQ(out.str(),
+              "VL_RANDOM_SEED=42, run 3, latest steps:"
+              "\n  2: key\n  3: key\n  4: key\n  5: key\n  6: key\n  7: key\n  8: key\n  9: key");
+}
+
 TEST(InstrumentEditor, RandomKeysAndClicksOnGarbledRecordsStayInBounds) {
     auto loaded = load_song(test::read_file(test::corpus_dir() / "modules" / "xm" / "clanlib-doc__clanbeat.xm"));
-    // A fixed seed lets one build repeat the same run. The order in which C++ evaluates function
-    // arguments is unspecified, so another compiler may draw the numbers in a different order.
-    std::mt19937 rng(117);
+    // The seed alone decides the input, so the one a failure names repeats it in any build.
+    uint32_t seed = 117;
+    if (const char* text = std::getenv("VL_RANDOM_SEED")) {
+        const std::optional<uint32_t> given = parse_seed(text);
+        ASSERT_TRUE(given.has_value()) << "VL_RANDOM_SEED is not a 32-bit decimal number: '" << text << "'";
+        seed = *given;
+    }
+    std::mt19937 rng(seed);
     const unsigned scans[] = {scan::esc,  scan::backspace, scan::tab,   scan::enter, scan::space,  scan::home,
                               scan::up,   scan::page_up,   scan::left,  scan::right, scan::end,    scan::down,
                               scan::page_down, scan::insert, scan::del, scan::key_a, scan::key_n,  scan::key_p,
@@ -535,40 +588,65 @@
         // The index may lie past the end of the song's list, so edits that have to grow the list
         // are tried as well.
         f.index = rng() % 99;
+        RandomTrace trace{seed, run, {}};
         for (int step = 0; step < 300; ++step) {
             // The page changes at every step while the focus usually stays, so the focus often
             // names a control the new page does not have.
             f.sub_page = rng() % 4;
             if (rng() % 8 == 0) f.state.focus = focuses[rng() % std::size(focuses)];
+            // Written before the call, which may change all three.
+            std::ostringstream what;
+            what << step << ": instrument " << f.index << " page " << f.sub_page << " focus " << f.state.focus;
+            // Each number is drawn in a statement of its own: the order in which C++ evaluates
+            // function arguments is unspecified, so a seed would not mean the same steps everywhere.
             switch (rng() % 5) {
-                case 0:
-                    InstrumentEditor::click(f.editor, f.index, f.sub_page, f.state, int(rng() % 80), int(rng() % 50));
+                case 0: {
+                    const int col = int(rng() % 80);
+                    const int row = int(rng() % 50);
+                    what << " click " << col << ',' << row;
+                    InstrumentEditor::click(f.editor, f.index, f.sub_page, f.state, col, row);
                     break;
-                case 1:
-                    InstrumentEditor::thumb_mouse(f.editor, f.index, f.sub_page, f.state, int(rng() % 640),
-                                                  int(rng() % 400), rng() % 2);
+                }
+                case 1: {
+                    const int x = int(rng() % 640);
+                    const int y = int(rng() % 400);
+                    const bool dragging = rng() % 2 != 0;
+                    what << " thumb_mouse " << x << ',' << y << (dragging ? " dragging" : "");
+                    InstrumentEditor::thumb_mouse(f.editor, f.index, f.sub_page, f.state, x, y, dragging);
                     break;
-                case 2:
-                    InstrumentEditor::number_right_click(f.editor, f.index, f.sub_page, f.state, int(rng() % 80),
-                                                         int(rng() % 50));
+                }
+                case 2: {
+                    const int col = int(rng() % 80);
+                    const int row = int(rng() % 50);
+                    what << " number_right_click " << col << ',' << row;
+                    InstrumentEditor::number_right_click(f.editor, f.index, f.sub_page, f.state, col, row);
                     break;
-                default:
+                }
+                default: {
                     // Two of five steps press a key. A third of those also carry a character from
                     // 32 to 131, a range that includes 127.
-                    f.key(scans[rng() % std::size(scans)], rng() % 3 ? 0 : 32 + rng() % 100, rng() % 6 == 0,
-                          rng() % 6 == 0, rng() % 5 == 0);
+                    const unsigned scan_code = scans[rng() % std::size(scans)];
+                    const unsigned ch = rng() % 3 ? 0 : 32 + rng() % 100;
+                    const bool ctrl = rng() % 6 == 0;
+                    const bool alt = rng() % 6 == 0;
+                    const bool shift = rng() % 5 == 0;
+                    what << " key scan " << scan_code << " ch " << ch << (ctrl ? " ctrl" : "") << (alt ? " alt" : "")
+                         << (shift ? " shift" : "");
+                    f.key(scan_code, ch, ctrl, alt, shift);
                     break;
+                }
             }
+            trace.add(what.str());
             // No mouse release is ever sent, so the envelope drag is ended by hand before the next
             // step.
             f.state.envelope.dragging = false;
             // The limits are those of the tables: 99 instruments, 120 keyboard rows, a list top of
             // at most 64 and three entry characters.
-            ASSERT_LT(f.index, 99u);
-            ASSERT_LE(f.editor.song->instruments.size(), 99u);
-            ASSERT_LE(f.state.key_row, 119u);
-            ASSERT_LE(f.state.list_top, 64u);
-            ASSERT_LE(f.state.entry_text.size(), 3u);
+            ASSERT_LT(f.index, 99u) << trace;
+            ASSERT_LE(f.editor.song->instruments.size(), 99u) << trace;
+            ASSERT_LE(f.state.key_row, 119u) << trace;
+            ASSERT_LE(f.state.list_top, 64u) << trace;
+            ASSERT_LE(f.state.entry_text.size(), 3u) << trace;
         }
     }
 }
